The HTTPS tests for `HttpFetcher` only look at the result of a fetch, against a server that always answers 200 with "secret". They say nothing about what the server received, and redirects, the body size limit and the time limit go unchecked over TLS. Please extend the HTTPS tests to cover the exact request sent, a refused redirect that is not followed, a body at the limit and one byte above it, and a server that never answers. Where the certificate is refused, also check that the server received no request. The existing checks must stay.

The header comment says that the tests cover the exact request, refusal of redirects, the body size limit and the time limit, and then gives the HTTPS fixture a single job, which is certificate verification. That division follows from how `HttpsFetch::fetch` is built. It always constructs its server with `http_response(200, "secret")`, creates the fetcher with the default time limit, asks for "/" and returns only a `Result`. A test on this fixture can vary the certificate and the host name, and nothing else.

Two gaps follow. The first is that no HTTPS test can ask what the server saw, because the server is a local variable of the helper and its recorded requests vanish when the helper returns. The second is that a redirect, an oversized body or a silent server cannot be expressed over TLS at all. Reading through a TLS stream probably runs through different stream types than reading from a plain socket, so a mistake there could leave the plain tests green.

The missing request list also makes the refusal test weaker than it looks. For a certificate issued to `other.example` and a fetch of 127.0.0.1, the present line checks only that the result is an error. It would pass just as well if the fetcher completed the handshake, sent its GET and reported the mismatch afterwards. With the request list in hand, the same input has two observable outcomes: the result is an error and the list is empty. `HttpFetcher` is documented to run TLS with the host as server name before the request, so an empty list is the expected state.

The file already has the right shape for this information. `Fetched` holds a result together with the raw request texts, and `fetch_from` fills it for plain HTTP. Returning the same struct from the fixture is better than adding an out-parameter or keeping the server as a fixture member. A member would outlive one call, while the comment on the helper promises that each call gets its own io context and server.

One piece is missing from `Fetched`: the port. The server's port is chosen by the system, and the Host header names it, so an exact comparison of the request needs it after the helper has returned. I add it to the struct and set it in both helpers, because a field that stays 0 in one of them would mislead the next person who uses it.

Adding a member touches the initialisation in `fetch_from`, which lists the members by position. Instead of extending that list, I move the "not run" error into the struct as the default of `result`. The comment above that member already describes exactly this starting state, and both helpers can then simply declare a `Fetched`. A fetch that never completes still shows up as a failure.

The fixture's new parameters all have defaults that match what it does today: the 200 response with "secret", the path "/" and `kFetchTimeLimit`. The calls that pass only a certificate and a host therefore run the same exchange as before, and only the way they read the result changes. The response is an optional string, as in `fetch_from`, where `nullopt` means that the server reads the request and never answers. That keeps the two helpers alike.

For the exact request I fetch "/api/x?a=1&b=%20#frag" from `localhost`. Under the present lines the path is fixed, so this input cannot be given. With the new ones, a server on port 40123, say, must have recorded one request: the line "GET /api/x?a=1&b=%20 HTTP/1.1", then "Host: localhost:40123", then the blank line. The fragment is absent, the escape is untouched, and the port is named because it is not 443. Comparing the whole text also rules out any additional header.

The redirect case uses 301 and 302 with a Location header and expects an error plus exactly one recorded request. The count matters because a fetcher that followed "/elsewhere" on the same server would meet the same redirect again and might still end in an error. For the body, `kFetchBodyLimit` is 65536, so a body of 65536 bytes must arrive in full and one of 65537 bytes must fail.

Both body cases go through `http_response`, which sets a Content-Length. I deliberately leave out a TLS body that runs to the end of the connection. Its outcome depends on whether the test server ends the TLS session cleanly before closing the socket, and that would have to be checked first. A test that rests on a guess about it would be worse than none.

The time limit test needs some care with its value. The limit covers the whole exchange, including connection and handshake, and the test wants one recorded request to show that the fetch was waiting for the answer when it gave up. A very short limit could expire during the handshake on a slow machine and leave the list empty. One second leaves ample room for a loopback handshake and still costs little. The expected text is "time limit reached"; the limit is documented as one for the whole exchange, so TLS should not change the wording.

In the verification and refusal tests every existing check stays and now reads `result` from the returned struct. The three refusals each gain the check for an empty request list, and I give each outcome a name so that a failure says which certificate was involved. Reading the list is safe because each helper copies it after `run_io_test` has returned. Finally, the header comment has to mention the wider role of the HTTPS fixture, since describing it as a check of certificate verification alone would no longer be accurate.

@@ -3,8 +3,9 @@
  * the raw text of each request it receives. Each fetch runs as a coroutine on a private
  * `io_context` through `run_io_test`, and only after that loop returns are the recorded requests
  * read. The tests cover the exact request sent, status handling, refusal of redirects, the body
- * size limit, the time limit, connection failure and IPv6. An HTTPS fixture also checks
- * certificate verification against a test CA installed as the only trusted root.
+ * size limit, the time limit, connection failure and IPv6. An HTTPS fixture checks certificate
+ * verification against a test CA installed as the only trusted root, and repeats the request,
+ * redirect, body size and time limit checks over TLS.
  */
 #include "skw-bridge-conn/src/http_get.h"
 
@@ -43,7 +44,9 @@
 // Fetches `path` from a loopback server that answers `response` (never, when nullopt).
 struct Fetched {
   // Starts as the error "not run", so a fetch that never completes still fails the checks.
-  Result result;
+  Result result = tl::unexpected(std::string("not run"));
+  // The port the server listened on, as the Host header names it.
+  std::uint16_t port = 0;
   // The raw request texts the server saw, in order.
   std::vector<std::string> requests;
 };
@@ -56,7 +59,8 @@
   HttpTestServer server(io.get_executor(), std::move(response));
   auto fetcher = HttpFetcher::create(limit);
   EXPECT_TRUE(fetcher);
-  Fetched fetched{tl::unexpected(std::string("not run")), {}};
+  Fetched fetched;
+  fetched.port = server.port();
   run_io_test(io, [&]() -> boost::asio::awaitable<void> {
     fetched.result = co_await fetcher->fetch("http://127.0.0.1:" + std::to_string(server.port()) + path);
   }());
@@ -183,17 +187,22 @@
   void SetUp() override { testing::trust_only(ca_); }
 
   // Each call gets its own io context and a server presenting `cert`. `host` is the name the
-  // fetcher must verify against that certificate.
-  Result fetch(const testing::ServerCert& cert, const std::string& host) {
+  // fetcher must verify against that certificate. As in `fetch_from`, the server never answers when
+  // `response` is nullopt.
+  Fetched fetch(const testing::ServerCert& cert, const std::string& host,
+                std::optional<std::string> response = http_response(200, "secret"),
+                const std::string& path = "/", std::chrono::milliseconds limit = kFetchTimeLimit) {
     boost::asio::io_context io;
-    HttpTestServer server(io.get_executor(), http_response(200, "secret"), &cert);
-    auto fetcher = HttpFetcher::create();
+    HttpTestServer server(io.get_executor(), std::move(response), &cert);
+    auto fetcher = HttpFetcher::create(limit);
     EXPECT_TRUE(fetcher);
-    Result result = tl::unexpected(std::string("not run"));
+    Fetched fetched;
+    fetched.port = server.port();
     run_io_test(io, [&]() -> boost::asio::awaitable<void> {
-      result = co_await fetcher->fetch("https://" + host + ":" + std::to_string(server.port()) + "/");
+      fetched.result = co_await fetcher->fetch("https://" + host + ":" + std::to_string(server.port()) + path);
     }());
-    return result;
+    fetched.requests = server.requests();
+    return fetched;
   }
 
   testing::TestCa ca_;
@@ -203,9 +212,9 @@
   auto cert = ca_.issue({"localhost"}, {"127.0.0.1"});
   for (std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    auto result = fetch(cert, host);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->body, "secret");
+    auto fetched = fetch(cert, host);
+    ASSERT_TRUE(fetched.result) << fetched.result.error();
+    EXPECT_EQ(fetched.result->body, "secret");
   }
 }
 
@@ -213,13 +222,58 @@
   auto dns_only = ca_.issue({"other.example"}, {});
   // A certificate with only DNS names fails for an IP host, including one naming `localhost`: the
   // IP must appear among the IP entries.
-  EXPECT_FALSE(fetch(dns_only, "127.0.0.1"));
+  // In every case the fetch ends in the handshake, before any request is sent.
+  auto wrong_name = fetch(dns_only, "127.0.0.1");
+  EXPECT_FALSE(wrong_name.result);
+  EXPECT_TRUE(wrong_name.requests.empty());
   auto localhost_only = ca_.issue({"localhost"}, {});
-  EXPECT_FALSE(fetch(localhost_only, "127.0.0.1"));
+  auto missing_ip = fetch(localhost_only, "127.0.0.1");
+  EXPECT_FALSE(missing_ip.result);
+  EXPECT_TRUE(missing_ip.requests.empty());
   // This CA was not passed to `trust_only`, so its certificate fails even though the names match.
   testing::TestCa stranger("stranger CA");
   auto untrusted = stranger.issue({"localhost"}, {"127.0.0.1"});
-  EXPECT_FALSE(fetch(untrusted, "127.0.0.1"));
+  auto unknown_ca = fetch(untrusted, "127.0.0.1");
+  EXPECT_FALSE(unknown_ca.result);
+  EXPECT_TRUE(unknown_ca.requests.empty());
+}
+
+TEST_F(HttpsFetch, SendsOneGetWithOnlyTheHostHeader) {
+  auto cert = ca_.issue({"localhost"}, {});
+  auto fetched = fetch(cert, "localhost", http_response(200, "hello"), "/api/x?a=1&b=%20#frag");
+  ASSERT_TRUE(fetched.result) << fetched.result.error();
+  EXPECT_EQ(fetched.result->body, "hello");
+  ASSERT_EQ(fetched.requests.size(), 1u);
+  EXPECT_EQ(fetched.requests[0],
+            "GET /api/x?a=1&b=%20 HTTP/1.1\r\nHost: localhost:" + std::to_string(fetched.port) + "\r\n\r\n");
+}
+
+TEST_F(HttpsFetch, RefusesRedirects) {
+  auto cert = ca_.issue({}, {"127.0.0.1"});
+  for (unsigned status : {301u, 302u}) {
+    SCOPED_TRACE(status);
+    auto fetched = fetch(cert, "127.0.0.1", http_response(status, "moved", "Location: /elsewhere\r\n"));
+    EXPECT_FALSE(fetched.result);
+    EXPECT_EQ(fetched.requests.size(), 1u);  // the redirect was not followed
+  }
+}
+
+TEST_F(HttpsFetch, LimitsTheBody) {
+  auto cert = ca_.issue({}, {"127.0.0.1"});
+  auto at_limit = fetch(cert, "127.0.0.1", http_response(200, std::string(kFetchBodyLimit, 'a')));
+  ASSERT_TRUE(at_limit.result) << at_limit.result.error();
+  EXPECT_EQ(at_limit.result->body.size(), kFetchBodyLimit);
+  EXPECT_FALSE(fetch(cert, "127.0.0.1", http_response(200, std::string(kFetchBodyLimit + 1, 'a'))).result);
+}
+
+TEST_F(HttpsFetch, GivesUpAtItsTimeLimit) {
+  // The limit also covers the handshake, so it leaves room for that: the request must have been
+  // sent when the limit is reached.
+  auto cert = ca_.issue({}, {"127.0.0.1"});
+  auto fetched = fetch(cert, "127.0.0.1", std::nullopt, "/", std::chrono::milliseconds(1000));
+  ASSERT_FALSE(fetched.result);
+  EXPECT_EQ(fetched.result.error(), "time limit reached");
+  EXPECT_EQ(fetched.requests.size(), 1u);
 }
 
 }  // namespace
